The tests for the string table pair and the content dictionary stop short of what a program meets when it switches language. They use only ASCII texts and never go from one localized table to another. They also never check an id that only the localized table holds, or a dictionary that loads again after a failure. Please cover these cases, including texts outside the ANSI code page, forced English where a table is missing or shared, and dictionary lookups with nothing loaded or with a text that is not a key. The existing checks must stay as they are.

The present checks confirm the basic fallback: id 2 gives Two from English, and id 3, which neither table holds, gives "??? [3]". Around them I see three gaps. Forced English is tried only for id 1, which both tables hold. The expected texts near these checks, such as One, Two, Pierre and Brique et tuile, are plain ASCII. And no check loads a second language into a pair that already serves a first one, although a change of the user's language does exactly that.

The ASCII gap matters most for a class whose purpose is localization. A loader that squeezed its texts through 8 bits would still return Un and Pierre correctly, so checks on such texts cannot expose the loss. Accented French letters would not help much either, because Windows-1252 contains them. Greek is a better choice: the letters I use are outside Windows-1252, and the conversion to the ANSI code page in this program replaces what it lacks with a question mark. The tables are UTF-16 and the dictionary map holds std::u16string, so the Greek text should come back unchanged.

For the pair I want one new test that loads French first and Greek second, both over the same English table. The Greek table holds ids 1 and 3, French holds 1 and 2, and English holds 1 and 2. This arrangement makes id 2 the telling one. After the French load it must read Deux, and after the Greek load it must read Two. If any French text survived the second load, id 2 would show it as Deux, whereas id 1 alone would not separate that fault from a correct replacement so clearly.

Id 3 in the same test covers the opposite case from the familiar fallback: a localized text that English does not have. The contract of GetString gives the localized text unless English is forced or the localized table lacks the id, so the Greek word is the right answer. I do not add a check that forces English for that id. The description says that the placeholder appears when neither table holds the id, and it does not settle clearly what a forced request gets when only the localized table has it. A test should not decide that by accident.

Forced English also deserves checks in the existing pair tests. With id 2, forcing must give the same Two as the fallback, and with id 3 it must give the same placeholder. Before any load, the unforced request already expects an empty text, so I expect the same for the forced one, along with false from IsLoaded. These follow from the rule that an empty text means that nothing is loaded, while the placeholder means that loaded tables lack the id.

The missing German file is worth a closer look. Load returns false there, and the present lines then show that id 1 still reads One. I add that IsLoaded is true, that forced English also gives One, and that id 2 gives "??? [2]", since the table written for that test defines only id 1. Together these tell the English-only state apart from the empty one, which returns false from Load as well. After C:\EN.XML and C:\en.xml are loaded as two names of one file, forcing English must again give One.

In the dictionary test, Half already shows that a text without a translation comes back as it is. Two further inputs belong next to it. Lookup(u"Pierre") must answer Pierre, because the dictionary goes from English to the localized text and not back. Lookup(u"Brick &amp; Tile") must answer with the same escaped text, because the loaded key has a plain ampersand. Until now only the decoded spelling is looked up, so a loader that kept both spellings as keys would show only in the count.

The failed loads at the end show that Stone no longer gives Pierre, but they leave the count and the recovery open. I check that the count is 0 after both failures and then load C:\dict.xml again, which must bring back 2 entries and Pierre. I do not check what a successful load does to entries that are still present, because the description of Load promises an empty dictionary only after an XML error.

A separate dictionary test starts without any file, where the count is 0 and Stone answers as Stone, and then loads one Greek entry and expects the Greek word. All of this uses the file writers and the public calls that the tests already use, so no helper or fixture is needed. I write the Greek letters as universal character names, so the expected values do not depend on how the compiler reads the source encoding.

@@ -38,12 +38,36 @@
   EXPECT_EQ(u16(pair.GetString(1, true)), u"One");
   EXPECT_EQ(u16(pair.GetString(2)), u"Two");
   EXPECT_EQ(u16(pair.GetString(3)), u"??? [3]");
+  // Forcing English changes nothing for an id that French lacks.
+  EXPECT_EQ(u16(pair.GetString(2, true)), u"Two");
+  EXPECT_EQ(u16(pair.GetString(3, true)), u"??? [3]");
+}
+
+TEST(StringTablePair, AnotherLoadChangesTheLanguage) {
+  put_table(u"C:\\en.xml", u"<string id=\"1\" localized=\"1: One\"/>\r\n<string id=\"2\" localized=\"2: Two\"/>\r\n");
+  put_table(u"C:\\fr.xml", u"<string id=\"1\" localized=\"1: Un\"/>\r\n<string id=\"2\" localized=\"2: Deux\"/>\r\n");
+  // The Greek letters are outside Windows-1252, so a text that went through 8 bits would not come
+  // back whole. Id 2 is left out, and id 3 is in this table alone.
+  put_table(u"C:\\el.xml",
+            u"<string id=\"1\" localized=\"1: \u0388\u03BD\u03B1\"/>\r\n"
+            u"<string id=\"3\" localized=\"3: \u03A4\u03C1\u03AF\u03B1\"/>\r\n");
+  CNKTStringTablePair pair;
+  EXPECT_TRUE(pair.Load(u"C:\\fr.xml", u"C:\\en.xml"));
+  EXPECT_EQ(u16(pair.GetString(2)), u"Deux");
+  EXPECT_TRUE(pair.Load(u"C:\\el.xml", u"C:\\en.xml"));
+  EXPECT_EQ(u16(pair.GetString(1)), u"\u0388\u03BD\u03B1");
+  EXPECT_EQ(u16(pair.GetString(1, true)), u"One");
+  // The step back goes to English, not to the French text of the first load.
+  EXPECT_EQ(u16(pair.GetString(2)), u"Two");
+  EXPECT_EQ(u16(pair.GetString(3)), u"\u03A4\u03C1\u03AF\u03B1");
 }
 
 TEST(StringTablePair, MissingFilesAndSharedTables) {
   put_table(u"C:\\en.xml", u"<string id=\"1\" localized=\"1: One\"/>\r\n");
   CNKTStringTablePair pair;
+  EXPECT_FALSE(pair.IsLoaded());
   EXPECT_EQ(u16(pair.GetString(1)), u"");  // nothing loaded
+  EXPECT_EQ(u16(pair.GetString(1, true)), u"");
   // The English table is required: without it the load fails, though the file given as localized
   // exists.
   EXPECT_FALSE(pair.Load(u"C:\\en.xml", u"C:\\missing.xml"));
@@ -52,8 +76,12 @@
   EXPECT_FALSE(pair.Load(u"C:\\de.xml", u"C:\\en.xml"));
   // So false from Load does not by itself mean that there are no texts to give.
   EXPECT_EQ(u16(pair.GetString(1)), u"One");
+  EXPECT_TRUE(pair.IsLoaded());
+  EXPECT_EQ(u16(pair.GetString(1, true)), u"One");
+  EXPECT_EQ(u16(pair.GetString(2)), u"??? [2]");
   // One table for two names of one file.
   EXPECT_TRUE(pair.Load(u"C:\\EN.XML", u"C:\\en.xml"));
+  EXPECT_EQ(u16(pair.GetString(1, true)), u"One");
   EXPECT_EQ(u16(pair.GetString(1)), u"One");
 }
 
@@ -70,10 +98,30 @@
   EXPECT_EQ(u16(dictionary.Lookup(u"Brick & Tile")), u"Brique et tuile");
   EXPECT_EQ(u16(dictionary.Lookup(u"stone")), u"stone");
   EXPECT_EQ(u16(dictionary.Lookup(u"Half")), u"Half");
+  // Neither a localized text nor the escaped spelling in the file is a key.
+  EXPECT_EQ(u16(dictionary.Lookup(u"Pierre")), u"Pierre");
+  EXPECT_EQ(u16(dictionary.Lookup(u"Brick &amp; Tile")), u"Brick &amp; Tile");
   put_utf16(u"C:\\bad.xml", u"<xml><entry english=\"Stone\" localized=\"Pierre\"></xml>");
   EXPECT_FALSE(dictionary.Load(u"C:\\bad.xml"));
   // The entry in bad.xml is not closed, and the failed load also dropped the earlier entries:
   // Stone no longer gives Pierre.
   EXPECT_EQ(u16(dictionary.Lookup(u"Stone")), u"Stone");
   EXPECT_FALSE(dictionary.Load(u"C:\\none.xml"));
+  EXPECT_EQ(dictionary.GetCount(), 0u);
+  // The failures do not spoil the dictionary for a later load.
+  ASSERT_TRUE(dictionary.Load(u"C:\\dict.xml"));
+  EXPECT_EQ(dictionary.GetCount(), 2u);
+  EXPECT_EQ(u16(dictionary.Lookup(u"Stone")), u"Pierre");
 }
+
+TEST(ContentDictionary, KeepsTextsOutsideTheAnsiCodePage) {
+  CNKTContentDictionary dictionary;
+  // Nothing loaded: every text is its own answer.
+  EXPECT_EQ(dictionary.GetCount(), 0u);
+  EXPECT_EQ(u16(dictionary.Lookup(u"Stone")), u"Stone");
+  put_utf16(u"C:\\dict_el.xml",
+            u"<xml>\r\n<entry english=\"Stone\" localized=\"\u03A0\u03AD\u03C4\u03C1\u03B1\"/>\r\n</xml>\r\n");
+  ASSERT_TRUE(dictionary.Load(u"C:\\dict_el.xml"));
+  EXPECT_EQ(dictionary.GetCount(), 1u);
+  EXPECT_EQ(u16(dictionary.Lookup(u"Stone")), u"\u03A0\u03AD\u03C4\u03C1\u03B1");
+}
